The document dialog tests only ever open row 1 as the head, type into one edit and save once. The test document leaves row 1 out of its lines whatever row the head shows, so a document over another row would be shown with the wrong lines. Please let the tests open any of the three rows and check its lines and its save. Also cover a save with text typed into every head edit, a second save in the same dialog, a save after a refused one, and OK on a changed document. These are ordinary uses of the dialog.

The starting point is the lines condition of TFormTestDocument. Its WhereHook returns the fixed text "edit_row_id <> 1", and the comment above it admits that a test with another head would need another condition. That is a limit of the fixture and not of the dialog, yet it decides what the tests can ask: every document they open has to be row 1.

Taking row 2 as the head shows what goes wrong. init() creates "Первая", "Строка 1" and "Строка 2" with ids 1, 2 and 3. Under the present condition a document over row 2 has "Строка 1" in its head and lists "Строка 1" and "Строка 2" below, so the head appears among its own lines and "Первая" is missing. When the condition follows the head it becomes "edit_row_id <> 2", and the lines are "Первая" and "Строка 2".

The row count is 2 in both situations, so RowCount() alone cannot tell the right lines from the wrong ones. The new test therefore looks each expected line up by name with LocateValue() and then compares CurrentFieldValue() with that name. Two rows in the grid and two different names found leave no room for the head, so I do not need to rely on a failing lookup as well.

For the condition itself I give the test document a headId member that starts at 1, and the hook reads it each time the list asks for its condition. open() sets it from row->GetID() before it calls LoadDetails(), so the value is in place when the details are loaded. The default of 1 matters for documents made by TFormBaseDBGridDlg::Execute(), which do not pass through open(); the tests that go that way use row 1.

I also consider letting the hook ask the form's WorkingCopy() for its id. That would need no member, but it would rest the fixture on the working copy carrying the id of the caller's object, and that still has to be checked. Taking the id from the row the test itself loads is simpler and keeps the fixture independent of what it is meant to test.

Saving has a similar gap. saveNeedsValidation() types " two" into edName, presses Ctrl+S once and, when Validate() refuses, returns right after checking that nothing was stored. The state a user is in after a refusal, with the text still in the edit and a correction to make, is never carried any further.

I drop that early return and continue. After the refusal edName must still read "Первая two"; then the test sets valid to true and saves again. The checks below the branch then apply to both data rows: one update, the committed name, the caller's object, the message and the unmodified working copy. For the refusing row the present lines end with the stored name "Первая", while the new lines go on until it is "Первая two" and Validate() has been asked twice. No existing check is lost on the way.

That only works if the counts belong to the latest save. Clearing the messages and the statement log and then pressing Ctrl+S is now needed in several tests, so I put the three steps into pressSave(). It takes the widget that receives the key, because one of the new tests varies exactly that.

The dialog's contract for Ctrl+S is that the document is saved and committed while the dialog stays open, so saving again is ordinary use. It is also where a subtle fault could sit: an update expects to find in the row the change time that the object last read or wrote. An object left with a stale time after the first save would be refused on the second. The new test saves "Первая two", adds " three", saves again and expects one update for the second save and "Первая two three" on the other connection. It presses End before typing again, so it does not depend on where the cursor stands after a save.

A save must also take the text of every edit and not just of the focused one. If writing one edit made the others read their old values back, a test with one edit would never notice. I type into edName, edKod and edNote without moving the focus, and run the save three times with the focus, and the key, in a different edit each time. For edKod the helper deletes one character and types "x", so "usd" becomes "usx" and keeps its length; the test then says nothing about how long a code the table accepts.

To check what was stored, this test loads row 1 afresh with LoadEditRow() and compares all three properties, and it compares the caller's object in the same way. The fresh load goes through the same session, so it does not prove a commit. committedName() does, because it reads through the second connection. I prefer this pair to plain SQL for the code and the note, since the properties are certain while their column names would be a guess.

committedName() now takes the id of the row, with 1 as the default, so the existing calls keep their meaning. The test over any head uses it to read all three rows after the save. With row 3 as the head the expected names are "Первая", "Строка 1" and "Строка 2 two", which shows that the save reached the head's own row and left the other two names alone.

OK differs from Ctrl+S: an edit dialog copies its working copy back to the caller's object, and saving is the caller's business. The new test runs the document through Execute(), types into the same three edits and clicks btnOk(). It expects the result 1 and the three new values in row, while committedName() still gives "Первая". Without the last check a dialog that stored the document on OK would go unnoticed.

Besides the comments on the hook and on committedName(), two more would become false and have to follow. The one in init() says that the tests expect the first entry in the head, and the one above saveNeedsValidation_data() says that the outcome depends on the flag alone. The comparison helper for the typed values uses QCOMPARE, which leaves only the helper when it fails; the failure is still recorded, so the calling test fails as it should. What remains to be confirmed by a run is that the list asks WhereHook for its condition after open() has set headId. That is probably so, because open() itself calls LoadDetails() afterwards.

@@ -58,10 +58,10 @@
         edNote = place<TbrxDBMemoLabeled>("edNote", QStringLiteral("Примечание"), QStringLiteral("Note"), 72, 60);
         DBGrid()->addColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), GridColumnKind::Text, 200);
         DBGrid()->addColumn(QStringLiteral("Kod"), QStringLiteral("Код"), GridColumnKind::Text, 80);
-        // Row 1 is the head, so it is kept out of the lines. Of the three rows made by init() the
-        // grid then shows two, the RowCount() the tests expect. A test that opens another row as
-        // the head would need another condition.
-        WhereHook = [](TFormBaseDBGrid *) { return QStringLiteral("edit_row_id <> 1"); };
+        // The head is kept out of the lines. Of the three rows made by init() the grid then shows
+        // two, the RowCount() the tests expect. The id is read on every load and not here, because
+        // open() can set it only after the form is made.
+        WhereHook = [this](TFormBaseDBGrid *) { return QStringLiteral("edit_row_id <> %1").arg(headId); };
         ClientArea()->setMinimumSize(560, 380);
     }
     // Returns the answer preset by the test and counts the calls, so a test can tell a refused
@@ -77,6 +77,9 @@
     TbrxDBMemoLabeled *edNote;
     bool valid = true;
     int validated = 0;
+    // The row shown in the head. A document made by Execute() does not pass through open() and
+    // keeps the default, so such a test has to use row 1.
+    qint64 headId = 1;
 
 private:
     // A template because the line edit and the memo share these setters but are used here as
@@ -108,8 +111,8 @@
     {
         env = std::make_unique<FormsTestEnv>();
         QVERIFY2(env->isValid(), qPrintable(env->errorString()));
-        // The order counts: the tests take the first entry as id 1 and expect its name in the
-        // head.
+        // The order counts: the entries get the ids 1, 2 and 3. Row 1 is the head unless a test
+        // loads another row in its place.
         MakeEditRows(env->session(), {{QStringLiteral("Первая"), QStringLiteral("usd")},
                                       {QStringLiteral("Строка 1"), QStringLiteral("eur")},
                                       {QStringLiteral("Строка 2"), QStringLiteral("rub")}});
@@ -135,6 +138,12 @@
     void headReadOnlyAppliesOnce();
     void saveNeedsValidation_data();
     void saveNeedsValidation();
+    void anyRowCanBeTheHead_data();
+    void anyRowCanBeTheHead();
+    void saveWritesEveryEdit_data();
+    void saveWritesEveryEdit();
+    void savesMoreThanOnce();
+    void okHandsTheHeadBack();
     void showPDIsForAdministrators();
     void documentDialogShowsHeadAndLines();
     void joinPropValues_data();
@@ -150,6 +159,8 @@
     {
         std::unique_ptr<TFormTestDocument> form(static_cast<TFormTestDocument *>(
             TFormBaseDBGridDlg::CreateWithParams(&TFormTestDocument::staticMetaObject, &params, QStringLiteral("DEF"))));
+        // Before the lines are loaded, so that they leave out the row this document shows.
+        form->headId = row->GetID().toInt();
         form->LoadDetails();
         form->show();
         form->activateWindow();
@@ -159,8 +170,34 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(form.get())); }();
         return form;
     }
-    // The name of row 1 as another connection sees it (committed data only).
-    QString committedName()
+    // Presses Ctrl+S in the given edit. What came before is dropped first, so the messages and the
+    // statements found afterwards belong to this save alone.
+    void pressSave(QWidget *edit)
+    {
+        env->clearMessages();
+        log->clear();
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Types into all three edits of a head showing row 1. The focus is not moved, so no edit can
+    // rely on being left to have its text written.
+    static void typeIntoHead(TFormTestDocument *form)
+    {
+        QTest::keyClicks(form->edName, QStringLiteral(" two"));
+        // The last letter is replaced, so the code keeps its length: "usd" becomes "usx".
+        QTest::keyClick(form->edKod, Qt::Key_Backspace);
+        QTest::keyClicks(form->edKod, QStringLiteral("x"));
+        QTest::keyClicks(form->edNote, QStringLiteral("a note"));
+    }
+    // Compares an object with what typeIntoHead() leaves in the edits. A failure leaves only this
+    // function, but it is recorded for the running test.
+    static void checkTypedHead(const TpdEditRow &object)
+    {
+        QCOMPARE(object.Name(), QStringLiteral("Первая two"));
+        QCOMPARE(object.Kod(), QStringLiteral("usx"));
+        QCOMPARE(object.Note(), QStringLiteral("a note"));
+    }
+    // The name of a row as another connection sees it (committed data only).
+    QString committedName(int id = 1)
     {
         // cloneDatabase copies the settings but not the open state, so the first call opens the
         // connection and later calls reuse it.
@@ -176,7 +213,7 @@
             // The block destroys the query before the commit below, so no active select is left on
             // the connection.
             QSqlQuery q(other);
-            if (!q.exec(QStringLiteral("select name from edit_rows where edit_row_id = 1")) || !q.next())
+            if (!q.exec(QStringLiteral("select name from edit_rows where edit_row_id = %1").arg(id)) || !q.next())
                 return QStringLiteral("no row: ") + q.lastError().text();
             name = q.value(0).toString();
         }
@@ -215,7 +252,8 @@
     QVERIFY(!form->IsReadOnly());
 }
 
-// Both rows go through the same steps, and the expected outcome depends on this flag alone.
+// The flag is the answer to the first save. After a refusal the test lets a second save through, so
+// both rows end with the document stored.
 void TestFormBaseDBGridDlg::saveNeedsValidation_data()
 {
     QTest::addColumn<bool>("valid");
@@ -232,11 +270,8 @@
     form->edName->setFocus();
     // The keys add to the existing text: "Первая" becomes "Первая two".
     QTest::keyClicks(form->edName, QStringLiteral(" two"));
-    // Drops what opening the form produced, so the counts below belong to the save alone.
-    env->clearMessages();
-    log->clear();
     // Ctrl+S while the edit still holds the typed text
-    QTest::keyClick(form->edName, Qt::Key_S, Qt::ControlModifier);
+    pressSave(form->edName);
     // Holds for both data rows: one save asks Validate() once, and the dialog stays open whatever
     // the answer.
     QCOMPARE(form->validated, 1);
@@ -248,7 +283,13 @@
         QCOMPARE(committedName(), QStringLiteral("Первая"));
         QCOMPARE(row->Name(), QStringLiteral("Первая"));
         QVERIFY(env->messages().isEmpty());
-        return;
+        // The refusal costs the user nothing: the typed text is still there, and the next save
+        // stores it without any more typing.
+        QCOMPARE(form->edName->text(), QStringLiteral("Первая two"));
+        form->valid = true;
+        pressSave(form->edName);
+        QCOMPARE(form->validated, 2);
+        QVERIFY(form->isVisible());
     }
     QCOMPARE(log->count(QStringLiteral("update")), 1);
     // Read through the second connection, so this passes only if the save also committed.
@@ -259,6 +300,115 @@
     QCOMPARE(env->messages(), QStringList{QStringLiteral("Документ сохранен.")});
     QCOMPARE(form->edName->text(), QStringLiteral("Первая two"));
     QVERIFY(!form->WorkingCopy()->GetModified());
+}
+
+void TestFormBaseDBGridDlg::anyRowCanBeTheHead_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestFormBaseDBGridDlg::anyRowCanBeTheHead()
+{
+    QFETCH(int, id);
+    // The names given by init(), the one with id 1 first.
+    const QStringList names{QStringLiteral("Первая"), QStringLiteral("Строка 1"), QStringLiteral("Строка 2")};
+    QStringList lines = names;
+    lines.removeAt(id - 1);
+    row.reset(LoadEditRow(env->session(), id));
+    TParamsEdit params(row.get(), TParamsEdit::mdEdit, env->session());
+    auto form = open(params);
+    QCOMPARE(form->edName->text(), names.at(id - 1));
+    // The count is 2 even when the wrong row is left out, so each line is also looked up by name.
+    // Two rows and two names found leave no place for the head.
+    QCOMPARE(form->RowCount(), 2);
+    for (const QString &line : lines) {
+        QVERIFY2(form->LocateValue(QStringLiteral("Name"), line), qPrintable(line));
+        QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), line);
+    }
+    // The current line of the grid is another row by now; the save must still go to the head.
+    form->edName->setFocus();
+    QTest::keyClicks(form->edName, QStringLiteral(" two"));
+    pressSave(form->edName);
+    QStringList expected = names;
+    expected[id - 1] += QStringLiteral(" two");
+    QCOMPARE(row->Name(), expected.at(id - 1));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(committedName(n), expected.at(n - 1));
+}
+
+// The edit that has the focus and gets Ctrl+S, by its object name.
+void TestFormBaseDBGridDlg::saveWritesEveryEdit_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the name") << QStringLiteral("edName");
+    QTest::newRow("from the code") << QStringLiteral("edKod");
+    QTest::newRow("from the memo") << QStringLiteral("edNote");
+}
+
+void TestFormBaseDBGridDlg::saveWritesEveryEdit()
+{
+    QFETCH(QString, from);
+    TParamsEdit params(row.get(), TParamsEdit::mdEdit, env->session());
+    auto form = open(params);
+    auto *edit = form->findChild<QWidget *>(from);
+    QVERIFY(edit);
+    edit->setFocus();
+    typeIntoHead(form.get());
+    pressSave(edit);
+    // Three changed fields are still one save of one row.
+    QCOMPARE(form->validated, 1);
+    QCOMPARE(log->count(QStringLiteral("update")), 1);
+    QCOMPARE(env->messages(), QStringList{QStringLiteral("Документ сохранен.")});
+    checkTypedHead(*row);
+    // A fresh object shows what the table holds. It is read in the same session, so the commit is
+    // checked through the other connection.
+    std::unique_ptr<TpdEditRow> stored(LoadEditRow(env->session(), 1));
+    checkTypedHead(*stored);
+    QCOMPARE(committedName(), QStringLiteral("Первая two"));
+    // Writing one edit must not make the others show their old values again.
+    QCOMPARE(form->edName->text(), QStringLiteral("Первая two"));
+    QCOMPARE(form->edKod->text(), QStringLiteral("usx"));
+}
+
+void TestFormBaseDBGridDlg::savesMoreThanOnce()
+{
+    TParamsEdit params(row.get(), TParamsEdit::mdEdit, env->session());
+    auto form = open(params);
+    form->edName->setFocus();
+    QTest::keyClicks(form->edName, QStringLiteral(" two"));
+    pressSave(form->edName);
+    QCOMPARE(committedName(), QStringLiteral("Первая two"));
+    // An update expects the change time last read or written. The first save has moved it, so the
+    // second one succeeds only if the dialog goes on with the new time.
+    QTest::keyClick(form->edName, Qt::Key_End);
+    QTest::keyClicks(form->edName, QStringLiteral(" three"));
+    pressSave(form->edName);
+    QCOMPARE(form->validated, 2);
+    QCOMPARE(log->count(QStringLiteral("update")), 1);
+    QCOMPARE(env->messages(), QStringList{QStringLiteral("Документ сохранен.")});
+    QCOMPARE(committedName(), QStringLiteral("Первая two three"));
+    QCOMPARE(row->Name(), QStringLiteral("Первая two three"));
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->WorkingCopy()->GetModified());
+}
+
+void TestFormBaseDBGridDlg::okHandsTheHeadBack()
+{
+    answerModal([](QWidget *w) {
+        auto *form = qobject_cast<TFormTestDocument *>(w);
+        QVERIFY(form);
+        typeIntoHead(form);
+        form->btnOk()->click();
+    });
+    QCOMPARE(TFormBaseDBGridDlg::Execute(&TFormTestDocument::staticMetaObject, row.get(), TParamsEdit::mdEdit, nullptr,
+                                         env->session()),
+             1);
+    checkTypedHead(*row);
+    // Unlike Ctrl+S, OK only fills the caller's object; saving it is left to the caller.
+    QCOMPARE(committedName(), QStringLiteral("Первая"));
 }
 
 void TestFormBaseDBGridDlg::showPDIsForAdministrators()
